The tests for filling the Mono function table say little about a host that lacks some names. For such a host the parameterised cases compare only the debugger lines, and the test of a host with nothing looks at one entry, which is null in a fresh process anyway. We want the tests to show that withheld names end up null in the table and in a lookup, even after a fuller host, and that the remaining entries are still filled. They should also pin that missing names are reported in table order rather than alphabetically, and that a later complete host repairs the table silently.

The parameterised test ends in a single comparison, debugLines() against GetParam().expected. That pins the text the module writes for a partial host, but says nothing about the table. A resolver that stopped storing answers after the first missing name, yet went on reporting, would satisfy it. For an editor that lacks one function, the entries that are still usable matter at least as much as the message, so this is the gap I want to close.

The test for a host with nothing has a related weakness. Its only check on the table is that gMonoFunctions.mono_jit_init is null. MonoFunctionTable gives every member a null default, so when the test runs in a process of its own, that entry is null before initialise is called. The check then passes even if the module never touches the table. It also covers one entry, while the table has 216.

The full comparison already exists, in the test that uses a host lacking nothing. It walks kMonoFunctionNames and compares each entry with host.findFunction for the same name. This loop is right for a partial host too, because FakeHost::findFunction returns null for a withheld name and an address otherwise. So I move it into a helper, expectEntriesFrom, next to initialiseWith, and call it wherever the whole table matters. The explanation of why it uses findFunction and not addressOf moves with it, since mono_add_internal_call is answered with the recording fake in every host that does not withhold it.

The complete-host test keeps its two direct comparisons for g_free and mono_domain_get. The helper reads the name and the member from the same list element, so it cannot notice two members that are swapped in the list. The comment above those comparisons refers to "the loop", which no longer stands there, so it has to name the helper instead. Nothing that this test checks today is lost.

For the partial hosts I add a second parameterised test that initialises twice, first from a complete host and then from the one with withheld names. The first initialisation gives every entry a non-null value. A null found afterwards can therefore only come from the second initialisation, and a skipped store shows up as a leftover address. Take the case that withholds mono_trace_set_mask_string and mono_add_internal_call. Today only its three debugger lines are compared. With the new test those two entries must be null, and the other 214 must equal what the second host hands out.

The complete host has to stay alive as a local of the test while the second one is in use. FakeHost hands out addresses inside its own array, so two hosts that live at the same time cannot share one. If a helper function built the first host and returned, the second host could land on the same stack memory, and a stale address would then look like a fresh answer. That is why I repeat two short lines in each test and do not hide them in a function. The recording fake is the one value that both hosts share, so a stale mono_add_internal_call is detectable only when it is withheld, and two of the cases do withhold it.

LookupMonoFunction deserves the same treatment, because it is documented to give what the kept host answers, or null. A separate parameterised test asks for every name of the table. It first checks that the result is null exactly when the name is in the withheld set, and then that it equals the table entry. The first check does not use findFunction for its expectation, so it does not depend on the fake host agreeing with itself. Keeping this apart from the table test means that a failure says which of the two paths is wrong.

The reporting cases need one more input. The existing case with two withheld names expects mono_add_internal_call before mono_trace_set_mask_string, and that is also their alphabetical order. The case therefore rules out the order in which the set is written down, but not a sorted report. I add a case that withholds g_free, mono_array_addr_with_size and mono_add_internal_call. Sorted, g_free would come first. In table order the lines are mono_add_internal_call, then mono_array_addr_with_size, then g_free, followed by the summary, and a resolver that sorted its report would fail.

A second new case withholds mono_thread_suspend_all_other_threads and mono_trace_set_mask_string, the two ends of the table. Loops tend to go wrong at their bounds, and here a skipped first or last element would cost a report line as well as an entry. Both new cases go through all three parameterised tests, so each covers the lines, the table and the lookup without further code.

In the test with an empty host I initialise from a complete host before building the one that withholds everything. The existing assertion on mono_jit_init then means something on its own, and expectEntriesFrom extends it to all the entries. The complete host writes no lines, and the capture is created after it in any case, so the comparisons on debugLines() are unaffected.

The opposite direction is worth a test too: a host with nothing, followed by a complete one. KLDSupportModule::initialise is documented to do all its work again on a second call, so the table must be full afterwards. The module must also write neither a missing-name line nor the summary, which would catch a "something was missing" flag that survives from the earlier call. I create the capture between the two initialisations so that it holds only what the second one writes. An explicit non-null check on mono_jit_init keeps the comparison from being satisfied by nulls on both sides.

I considered recording every findFunction call in a derived host and comparing the sequence with the list. That would tie the tests to how often the module asks, and registering the internal calls or passing on the resolver may probably ask again for good reasons. The observable results are the table, the lookup and the debugger lines, so I stay with those. All the expectations follow from the documented behaviour of the table and the module, so the production code should need no change.

@@ -22,6 +22,16 @@
 
 void initialiseWith(FakeHost &host) { InitializeModule()->initialise(&host); }
 
+// Checks every entry, a pointer to a member of the table, against what `host` answers for its
+// name, which is null for a withheld one. The comparison goes through findFunction rather than
+// addressOf because mono_add_internal_call is answered with the recording fake, not with a
+// placeholder address.
+void expectEntriesFrom(FakeHost &host) {
+  for (const kld::MonoFunctionName &function : kld::kMonoFunctionNames)
+    EXPECT_EQ(kld::gMonoFunctions.*function.entry, host.findFunction(function.name))
+        << function.name;
+}
+
 TEST(MonoFunctionTableTest, ListsEachOfTheEditorsFunctionsOnceInResolutionOrder) {
   ASSERT_EQ(kld::kMonoFunctionCount, 216u);
   // The set drops duplicates, so it reaches 216 only if no name occurs twice.
@@ -36,14 +46,9 @@
 TEST(MonoFunctionTableTest, StoresEachAnswerInTheEntryOfItsName) {
   FakeHost host;
   initialiseWith(host);
-  // Each entry is a pointer to a member of the table. The comparison goes through findFunction
-  // rather than addressOf because mono_add_internal_call is answered with the recording fake, not
-  // with a placeholder address.
-  for (const kld::MonoFunctionName &function : kld::kMonoFunctionNames)
-    EXPECT_EQ(kld::gMonoFunctions.*function.entry, host.findFunction(function.name))
-        << function.name;
-  // The loop trusts the pairing of name and member in the list, so two swapped members would pass
-  // it; naming the members here checks the pairing itself for these two.
+  expectEntriesFrom(host);
+  // expectEntriesFrom trusts the pairing of name and member in the list, so two swapped members
+  // would pass it; naming the members here checks the pairing itself for these two.
   EXPECT_EQ(kld::gMonoFunctions.g_free, host.addressOf("g_free"));
   EXPECT_EQ(kld::gMonoFunctions.mono_domain_get, host.addressOf("mono_domain_get"));
 }
@@ -65,6 +70,29 @@
   EXPECT_EQ(debugLines(), GetParam().expected);
 }
 
+// The complete host comes first so that a null entry can only be the second initialisation's
+// doing. It stays alive beside the second host, which keeps their addresses apart.
+TEST_P(MonoFunctionReportTest, EmptiesTheWithheldEntriesAndFillsTheOthers) {
+  FakeHost complete;
+  initialiseWith(complete);
+  FakeHost host(GetParam().withheld);
+  initialiseWith(host);
+  expectEntriesFrom(host);
+}
+
+TEST_P(MonoFunctionReportTest, LooksUpNullForExactlyTheWithheldNames) {
+  FakeHost complete;
+  initialiseWith(complete);
+  FakeHost host(GetParam().withheld);
+  initialiseWith(host);
+  for (const kld::MonoFunctionName &function : kld::kMonoFunctionNames) {
+    const bool withheld = GetParam().withheld.count(function.name) != 0;
+    EXPECT_EQ(kld::LookupMonoFunction(function.name) == nullptr, withheld) << function.name;
+    EXPECT_EQ(kld::LookupMonoFunction(function.name), kld::gMonoFunctions.*function.entry)
+        << function.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, MonoFunctionReportTest,
     testing::Values(MissingCase{"complete", {}, {}},
@@ -77,10 +105,27 @@
                                 {"mono_trace_set_mask_string", "mono_add_internal_call"},
                                 {"KLD/mono: function mono_add_internal_call not found\n",
                                  "KLD/mono: function mono_trace_set_mask_string not found\n",
-                                 "Unable to load Mono functions!\n"}}),
+                                 "Unable to load Mono functions!\n"}},
+                    // Sorted by name, g_free would come first; in the list it comes last.
+                    MissingCase{"withoutThree",
+                                {"g_free", "mono_array_addr_with_size", "mono_add_internal_call"},
+                                {"KLD/mono: function mono_add_internal_call not found\n",
+                                 "KLD/mono: function mono_array_addr_with_size not found\n",
+                                 "KLD/mono: function g_free not found\n",
+                                 "Unable to load Mono functions!\n"}},
+                    // The first and the last name of the list.
+                    MissingCase{
+                        "withoutTheEnds",
+                        {"mono_thread_suspend_all_other_threads", "mono_trace_set_mask_string"},
+                        {"KLD/mono: function mono_thread_suspend_all_other_threads not found\n",
+                         "KLD/mono: function mono_trace_set_mask_string not found\n",
+                         "Unable to load Mono functions!\n"}}),
     [](const testing::TestParamInfo<MissingCase> &info) { return info.param.title; });
 
 TEST(MonoFunctionTableTest, AHostWithNothingGivesEveryNameAndTheSummary) {
+  // Fills the table, which would otherwise be null from the start when this test runs alone.
+  FakeHost complete;
+  initialiseWith(complete);
   FakeHost host(edbtest::allMonoFunctionNames());
   DebugOutputCapture capture;
   initialiseWith(host);
@@ -91,6 +136,7 @@
                                    std::string(kld::kMonoFunctionNames[i].name) + " not found\n");
   EXPECT_EQ(debugLines().back(), "Unable to load Mono functions!\n");
   EXPECT_EQ(kld::gMonoFunctions.mono_jit_init, nullptr);
+  expectEntriesFrom(host);
 }
 
 TEST(MonoFunctionTableTest, LookupAsksTheKeptHostAndAgreesWithTheTable) {
@@ -116,4 +162,17 @@
   EXPECT_EQ(kld::LookupMonoFunction("mono_jit_init"), second.addressOf("mono_jit_init"));
 }
 
+TEST(MonoFunctionTableTest, ACompleteHostFillsWhatTheEarlierOneLackedAndReportsNothing) {
+  FakeHost lacking(edbtest::allMonoFunctionNames());
+  initialiseWith(lacking);
+  FakeHost complete;
+  // Created only now, so that it holds nothing of what the first host caused.
+  DebugOutputCapture capture;
+  initialiseWith(complete);
+  expectEntriesFrom(complete);
+  // Rules out that the entries agreed only because both sides were null.
+  EXPECT_NE(kld::gMonoFunctions.mono_jit_init, nullptr);
+  EXPECT_EQ(debugLines(), std::vector<std::string>{});
+}
+
 } // namespace
